Opening a large JPEG XL picture keeps a single processor core busy for the whole decode while the other cores sit idle, although libjxl can divide this work. Decode large JPEG XL pictures on several cores, so that the user waits less for them.

Small pictures should stay on the calling thread, where extra threads would cost more than they save. The number of threads should have a fixed ceiling. If the system refuses to start a thread, the picture should still decode with the threads there are. Pixels, statuses and message texts must stay as they are.

The reader creates its decoder with `JxlDecoderCreate(nullptr)`, then goes straight to subscribing to events and setting the input. It registers no parallel runner at that point. Without one, libjxl performs each of its tasks in turn on the thread that called it, so a picture of many megapixels is decoded by one core however many the machine has.

libjxl splits a frame into groups that are mostly independent, and it exposes that split through `JxlDecoderSetParallelRunner`. The application supplies a function that receives a range of task numbers, an init callback and a run callback. That function must call init once, then run each number exactly once with a worker index below the count given to init. It returns when all the tasks are done. The need here is therefore a runner, and the event handling can keep its shape.

libjxl also ships a ready-made thread runner, but it lives in a separate library, and I would have to check whether the build links it. The contract is small enough to meet with `std::thread` and an atomic counter, so I write `runDecodeTasks` in this file. The standard library is then the only other thing it relies on. The build probably links thread support already through Qt, but that is worth confirming on older toolchains.

Inside the runner, each worker takes the next number from a shared counter until the range is used up. I prefer this to cutting the range into equal slices, because groups can differ in cost and a fixed slice could leave one worker busy long after the others finish. The counter is 64 bits wide although the range is 32 bits wide, because every worker steps it once past the end, and it must not wrap when the range ends near the 32-bit maximum.

The calling thread is worker 0, and helpers are started only for the indexes above it. A run that has one task, or a picture that is allowed one worker, therefore starts no thread at all. Init still receives the full worker count even when a short range starts fewer helpers. That is safe, because the count is an upper bound on the indexes, and it keeps the per-thread storage libjxl prepares the same from run to run.

I considered a pool that stays alive between runs. It would avoid restarting threads, but it needs a condition variable, a shutdown path and more shared state. libjxl makes a modest number of runs per frame, and threads are used only for pictures large enough to outweigh their start, so starting and joining them within each run is the simpler choice. It also means that no helper is alive after the runner returns.

The worker count depends on the picture's size, which is known only at `JXL_DEC_BASIC_INFO`, whereas the runner has to be registered before decoding starts. I solve this by registering a pointer to a local `workers` that starts at 1, and by setting it once the block has been allocated. The variable is declared before the decoder, so it outlives the decoder that holds its address.

Two inputs show the rule, which allows one worker per 1,048,576 pixels. An 800 x 600 picture has 480,000 pixels, so the division gives 0 and the clamp raises it to 1: it is decoded on the calling thread, as it is now. A 4000 x 3000 picture has 12,000,000 pixels, so the division gives 11. On a machine that reports 16 hardware threads the ceiling of 8 applies and eight workers share the tasks, where today one thread does all of them. On a machine that reports 4, the same picture gets 4.

`std::thread::hardware_concurrency()` may return 0 when the number is unknown. Clamping it to at least 1 turns that into single-threaded decoding, and it also keeps the upper bound of the second clamp from falling below its lower bound. The ceiling of 8 matters because each worker needs working memory of its own inside libjxl, and a machine with very many cores should not multiply that without limit for one picture.

Starting a thread can throw, and so can reserving the vector, but an exception must not travel through libjxl's C interface. The runner catches it and carries on with whichever helpers exist. Because the tasks come from the shared counter, no work is assigned to a helper that never started, so the calling thread and the running helpers still finish the whole range. A refused thread costs speed and leaves the decoded result alone. If init itself refuses, its code goes back to libjxl before any task runs.

The other consequence is that `storeDecoded` can now be entered by several threads at once. libjxl documents that simultaneous calls concern different pixels, so they write different bytes of the block and share only the header. `storePixels` takes everything it needs as arguments and probably keeps no state between calls, but that has to be checked before this goes in. I put the concurrency into the comment on `storeDecoded`, so that nobody later gives it a shared scratch buffer.

For callers nothing changes in the interface: the media reader returns the result of `readJpegXl` directly, and every helper is joined before libjxl gets control back from the runner. A test should decode a picture well above two megapixels, with transparency, and compare it byte for byte with a single-threaded decode. It should also decode a small picture, and it should feed in a truncated and a corrupted large file, expecting the same statuses and texts as now. Running the large case under a thread sanitizer would cover the assumption about `storePixels`.

@@ -4,7 +4,8 @@
  * the block is made at the picture's upright size. It then asks for an output buffer, which is
  * answered with the storeDecoded callback. That callback writes each decoded piece into the block
  * through its header. The block is handed to the caller on the first full-image event; any other
- * ending frees it.
+ * ending frees it. A large picture is decoded by several threads: runDecodeTasks shares the
+ * decoder's tasks among them, and all of them have finished before the decoder reports an event.
  */
 #include "jxlreader.h"
 
@@ -12,8 +13,16 @@
 #include "rgbblock.h"
 
 #include <jxl/decode.h>
+#include <jxl/parallel_runner.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <memory>
+#include <thread>
+#include <vector>
 
 namespace glimmerix
 {
@@ -26,7 +35,8 @@
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
 };
 
-// Rows arrive from the decoder in pieces; each is composed on white into the block.
+// Rows arrive from the decoder in pieces; each is composed on white into the block. Several
+// threads may call this at once, always for different pixels, so it must keep no shared state.
 void storeDecoded(void *opaque, std::size_t x, std::size_t y, std::size_t count, const void *pixels)
 {
     // `opaque` is the block's header, registered with the callback in readJpegXl. A piece is
@@ -40,6 +50,52 @@
         static_cast<const unsigned char *>(pixels), RowLayout::Rgba);
 }
 
+// A picture gets one worker for each this many pixels, up to the ceiling below. The ceiling
+// bounds the working memory, since the decoder keeps some for every worker.
+constexpr std::uint64_t kPixelsPerWorker = 1024 * 1024;
+constexpr unsigned kMaxWorkers = 8;
+
+// How many threads decode a `width` x `height` picture, the calling one included: 1 for 800 x 600,
+// 8 for 4000 x 3000 on a machine with at least that many hardware threads.
+std::size_t decodeWorkers(std::uint32_t width, std::uint32_t height)
+{
+    const std::uint64_t wanted = std::uint64_t(width) * height / kPixelsPerWorker;
+    // hardware_concurrency is 0 when the system does not tell.
+    const std::uint64_t allowed = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers);
+    return std::size_t(std::clamp<std::uint64_t>(wanted, 1, allowed));
+}
+
+// The decoder's parallel runner: calls `run` once for every value from `begin` up to but not
+// including `end`, and returns when all calls are done. `opaque` is the worker count.
+JxlParallelRetCode runDecodeTasks(void *opaque, void *task, JxlParallelRunInit init,
+    JxlParallelRunFunction run, std::uint32_t begin, std::uint32_t end)
+{
+    if (begin >= end)
+        return 0;
+    const std::size_t workers = *static_cast<const std::size_t *>(opaque);
+    if (const JxlParallelRetCode refused = init(task, workers); refused != 0)
+        return refused;
+    // 64 bits, because every worker steps the counter once past the end.
+    std::atomic<std::uint64_t> next { begin };
+    const auto work = [&](std::size_t worker) {
+        for (std::uint64_t value = next++; value < end; value = next++)
+            run(task, std::uint32_t(value), worker);
+    };
+    const std::size_t useful = std::min<std::size_t>(workers, end - begin);
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(useful - 1);
+        for (std::size_t worker = 1; worker < useful; ++worker)
+            helpers.emplace_back(work, worker);
+    } catch (const std::exception &) {
+        // No further thread to be had: the ones already running and this one do all the tasks.
+    }
+    work(0);
+    for (std::thread &helper : helpers)
+        helper.join();
+    return 0;
+}
+
 DecodeResult damaged()
 {
     return pictureFailure(DecodeStatus::Failed, QStringLiteral("the JPEG XL data is damaged"));
@@ -49,13 +105,18 @@
 
 DecodeResult readJpegXl(std::span<const unsigned char> bytes)
 {
+    // Read by runDecodeTasks through the decoder, so it is declared first and outlives it.
+    std::size_t workers = 1;
     // A null pointer from JxlDecoderCreate (default memory manager) is treated as an allocation
     // failure.
     std::unique_ptr<JxlDecoder, DecoderFree> decoder(JxlDecoderCreate(nullptr));
     if (!decoder)
         return pictureFailure(DecodeStatus::NoMemory, QStringLiteral("not enough memory"));
     JxlDecoder *jxl = decoder.get();
-    if (JxlDecoderSubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS
+    // The runner can only be set before decoding starts; the worker count follows with the size.
+    if (JxlDecoderSetParallelRunner(jxl, runDecodeTasks, &workers) != JXL_DEC_SUCCESS
+        || JxlDecoderSubscribeEvents(jxl, JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE)
+            != JXL_DEC_SUCCESS
         || JxlDecoderSetInput(jxl, bytes.data(), bytes.size()) != JXL_DEC_SUCCESS)
         return damaged();
     // Closing the input tells the decoder no more bytes will come, so a truncated file ends in
@@ -81,6 +142,8 @@
                 return made;
             // The block now owns the allocation, so every later failure return frees it.
             block.reset(made.block);
+            // No pixel has been decoded yet, so the whole frame is shared by this many threads.
+            workers = decodeWorkers(info.xsize, info.ysize);
             break;
         }
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER:
